The constructor of the simulated microcontroller writes the section table one 16-bit value at a time, each with a hand-counted byte offset, and the window entries add their own offset arithmetic. One miscounted offset would silently corrupt a record. Let each record read as the sequence of values it holds, without spelled-out offsets. The bytes in the register space must stay exactly as they are.

The constructor fills three section records with thirteen separate Poke16 calls outside the loop and three more inside it. Every one of the calls outside the loop repeats the section's base address and adds an offset that somebody worked out by hand, 0, 2, 4, 6, 8 for the fixed fields, and the loop computes 10 + 6 * i for the window entries. These offsets carry no information of their own, because the fields are consecutive 16-bit values. If a field were inserted, every later offset in that record would have to be renumbered, and a slip would overwrite a neighbouring field without any error.

I want a small function that takes a start address and a list of 16-bit values, and writes them two bytes apart. It can be a free function in the anonymous namespace, since the tests already call Poke16 from outside the class, so it is public. A private member would read much the same but would need a declaration in the header, which is not worth it for one constructor. A helper for just the length, type and version fields would also remove some repetition, but it would leave the offsets 6 and 8 and the window arithmetic in place. Passing a byte vector to Poke is worse still, because each value would then have to be split into high and low bytes by hand.

The function returns the address just after the last value, and that takes care of the window entries. For the window at index 1, the present loop computes kI2cSection + 10 + 6, so its three values go to offsets 16, 18 and 20. With the new function, the five leading values end at offset 10, the first window moves the address on to 16, and the second window is written to the same 16, 18 and 20. The memory section is simpler: today 10, 0, 0x0100, kMemoryWindow and kMemoryWindowSize go to offsets 0, 2, 4, 6 and 8, and the list puts the same values there in the same order.

The record lengths 28, 30 and 10 and the window count 3 stay as written values. Deriving them from the lists would be wrong for the trigger section, whose length of 30 covers registers that the constructor does not write here, while its list holds only three values. The loop goes over kIspWindows directly, so the index disappears. The parameter is a std::initializer_list, so I include its header explicitly.

Tests poke and peek fields at fixed offsets within the trigger and memory sections, so the layout has to remain byte for byte the same. A useful check would peek the 28 bytes at kI2cSection of a fresh module and compare them with the expected big-endian sequence, because that covers the step from the leading fields to the window entries. For the memory section, the first six bytes should be 0, 10, 0, 0, 1, 0 both before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "simcam/Ap1302Model.h"
 
@@ -49,6 +50,15 @@
     {M::kTriggerSection + 28, M::kSectionTable + M::kSectionTableSize - (M::kTriggerSection + 28)},
 };
 
+// Pokes 16-bit values back to back from address on; returns the address after the last one.
+std::uint16_t PokeWords(Microcontroller& mcm, std::uint16_t address, std::initializer_list<std::uint16_t> words) {
+    for (std::uint16_t word : words) {
+        mcm.Poke16(address, word);
+        address += 2;
+    }
+    return address;
+}
+
 }  // namespace
 
 // Only the first window shifts addresses: CCI 0x4000-0xDFFF reach device 0x0000-0x9FFF. The
@@ -82,27 +92,14 @@
     Poke32(kBlock + kTableSize, kSectionTableSize);
 
     // ISP on the I2C bus: {length, type 6, version 1.0, windows, slave, windows...}
-    Poke16(kI2cSection + 0, 28);
-    Poke16(kI2cSection + 2, 6);
-    Poke16(kI2cSection + 4, 0x0100);
-    Poke16(kI2cSection + 6, 3);
-    Poke16(kI2cSection + 8, kIspSlaveAddress);
-    for (int i = 0; i < 3; ++i) {
-        const std::uint16_t e = kI2cSection + 10 + 6 * i;
-        Poke16(e, kIspWindows[i].cciStart);
-        Poke16(e + 2, kIspWindows[i].size);
-        Poke16(e + 4, kIspWindows[i].deviceStart);
+    std::uint16_t next = PokeWords(*this, kI2cSection, {28, 6, 0x0100, 3, kIspSlaveAddress});
+    for (const IspWindow& w : kIspWindows) {
+        next = PokeWords(*this, next, {w.cciStart, w.size, w.deviceStart});
     }
     // Trigger section: header, then the trigger registers at offsets 6 to 29.
-    Poke16(kTriggerSection + 0, 30);
-    Poke16(kTriggerSection + 2, 7);
-    Poke16(kTriggerSection + 4, 0x0100);
-    // Memory section.
-    Poke16(kMemorySection + 0, 10);
-    Poke16(kMemorySection + 2, 0);
-    Poke16(kMemorySection + 4, 0x0100);
-    Poke16(kMemorySection + 6, kMemoryWindow);
-    Poke16(kMemorySection + 8, kMemoryWindowSize);
+    PokeWords(*this, kTriggerSection, {30, 7, 0x0100});
+    // Memory section: {length, type 0, version 1.0, window start, window size}
+    PokeWords(*this, kMemorySection, {10, 0, 0x0100, kMemoryWindow, kMemoryWindowSize});
 }
 
 // Exactly one of in and out is non-null and gives the direction. Bytes outside the windows move
